With descriptor_type set to 1, a superpixel for which the gradient modes descriptor finds no mode at all ends up without an edge direction, even when its gradients clearly favour one orientation. Small superpixels are probably hit most, and they then contribute nothing to the facade normals. Such a superpixel should get the direction that the orientation histograms would give it, under the same strength and steepness limits. Superpixels with at least one mode must keep today's result, including those whose modes are all steep. The histogram setting must give the same angles as before.

In angles_from_gradient_modes each superpixel starts with no_direction and then walks down its column of modes. A value above 10 ends the list, and a mode whose absolute value is at least M_PI / 6.0 sets the angle to x + M_PI / 2.0. If the very first entry is already above 10, the loop breaks at once and no_direction stays. The function treats "the descriptor found nothing" as the final answer.

That answer is often too pessimistic. The gradient modes descriptor documents that it uses only the strongest fifth of a region's gradients, and that a mode needs at least 10 starts. A superpixel of a few dozen pixels therefore probably cannot produce a mode, however clean its edge is. The histogram variant has no such requirement: it only asks that the winning orientation hold at least 1 / no_bins of the histogram.

The file already has a second way to measure the same quantity, so the natural remedy is to use it for the superpixels that the modes leave empty. Lowering the requirement inside the descriptor would affect its other users, and it would make weak modes compete with strong ones. Falling back per superpixel leaves every mode that exists untouched.

The histogram logic currently sits inline in the loop of angles_from_histograms, which writes straight into sp_angles for every superpixel. Calling that function from the modes variant would overwrite the angles just found, so I would have to save them and merge them back. I prefer to move the two steps into file-local helpers: orientation_histograms runs the descriptor, and angle_from_histogram reads one column and returns an angle or no_direction. Both variants can then share the same limits without a copy of them, and the class declaration does not change.

I have to decide what counts as "no mode". A superpixel with modes that all lie below M_PI / 6.0 in absolute value also ends without a direction, but that is a deliberate rejection of steep edges. If I fell back there, a weak secondary bin could replace a clear finding. So I look only at the first entry of the column: above 10 means the list is empty, and only those superpixels go into without_modes.

Take a superpixel whose four entries are all 1000, the descriptor's filler value, with 32 bins and the strongest allowed pair at j = 8 holding 0.4 of the histogram. Today the loop breaks on the first entry and the superpixel keeps no_direction. With the fallback, f is 8, 0.4 is above 0.03125, and the angle is (1440 / 32 - 90) degrees, that is -45 degrees or about -0.785 radians. A superpixel with the modes 0.1 and then 1000 has no direction today, because 0.1 is below M_PI / 6.0, and it still has none afterwards, because its first entry is not above 10. One with the single mode 1.2 gets about 2.771 in both cases.

The two sources do not use the same range of angles. A vertical gradient gives M_PI from the mode M_PI / 2 but 0 from bin 16 of 32. These differ by half a turn, so they describe the same line, and inq_all_normals is documented as meeting each superpixel's edge line with the horizon. Mixing both kinds in one sp_angles is therefore harmless. The histogram angle is also coarser, since the integer division cuts it to whole degrees, but a coarse direction is more useful here than none.

Two edge cases need care. The modes descriptor reports a label map of the wrong size and returns an empty array; reading modes.inq(0, i) would then be out of bounds, and running the histograms would only repeat the same complaint. I test inq_is_empty first, so nothing is collected and the result stays without directions. A flat superpixel has no mode either, but its histogram has no bin above 0, so f stays -1 and it correctly keeps no_direction.

The histograms cost another pass over the image, so I compute them only when without_modes is not empty, and once for all superpixels in it. For users of the modes variant the visible effect is that more superpixels carry a direction. They add votes when the dominant normals are found, so the normals of a picture with many small superpixels can shift. That is the purpose of the change.

A test should set descriptor_type to 1 and use superpixels small enough to yield no mode, with a ramp whose gradient is not steep, and expect the same angles as the histogram variant. It should also check that a flat superpixel and one with only a steep mode stay at -1000, and that superpixels with a usable mode keep the mode's angle. For the histogram variant, the existing expectations should hold as they are, because the bins, the limits and the angle formula are only moved.

@@ -43,6 +43,41 @@
     normals.set(0, col, x);
     normals.set(1, col, 0.0);
     normals.set(2, col, 1.0 - x * x);
+}
+
+// One column per superpixel, 2 * no_bins orientations over the full turn.
+VArray orientation_histograms(const VArray& image, const VSegmentation& segmentation, int no_bins)
+{
+    VSegmentDescriptorSIFT descriptor;
+    descriptor.no_orientations = unsigned(2 * no_bins);
+    return descriptor.inq_descriptor_superpixel_map(
+        image.inq_no_layers() > 1 ? image.inq_rgb_to_gray() : image, segmentation);
+}
+
+// The edge direction of superpixel i in radians, or no_direction.
+double angle_from_histogram(const VArray& histograms, int i, int no_bins)
+{
+    double best = 0.0;
+    int f = -1;
+    for (int j = 0; j < no_bins && !histograms.inq_is_empty(); ++j) {
+        const double theta = j * M_PI / no_bins;
+        // Gradients within 30 degrees of the image's x axis belong to steep edges and are
+        // skipped. With 32 bins, j = 6 (33.75 degrees) to j = 26 (146.25 degrees) remain.
+        if (theta < M_PI / 6.0 || theta > 5.0 * M_PI / 6.0)
+            continue;
+        // Bins half a turn apart are summed, so a dark-to-light and a light-to-dark edge of
+        // the same slope vote together.
+        const double h = histograms.inq(j, i) + histograms.inq(j + no_bins, i);
+        if (h > best) {
+            best = h;
+            f = j;
+        }
+    }
+    // The winner must hold at least 1 / no_bins, 0.03125 for 32 bins; flat superpixels and
+    // empty histograms end up without a direction.
+    if (f == -1 || best < 1.0 / no_bins)
+        return no_direction;
+    return ((f * 180) / no_bins - 90) * M_PI / 180.0;
 }
 
 }  // namespace
@@ -75,44 +110,24 @@
 {
     const int n = segmentation.inq_no_segments();
     sp_angles = VArray(1, n);
-    VSegmentDescriptorSIFT descriptor;
-    descriptor.no_orientations = unsigned(2 * no_bins);
-    const VArray histograms = descriptor.inq_descriptor_superpixel_map(
-        image.inq_no_layers() > 1 ? image.inq_rgb_to_gray() : image, segmentation);
-    for (int i = 0; i < n; ++i) {
-        double best = 0.0;
-        int f = -1;
-        for (int j = 0; j < no_bins && !histograms.inq_is_empty(); ++j) {
-            const double theta = j * M_PI / no_bins;
-            // Gradients within 30 degrees of the image's x axis belong to steep edges and are
-            // skipped. With 32 bins, j = 6 (33.75 degrees) to j = 26 (146.25 degrees) remain.
-            if (theta < M_PI / 6.0 || theta > 5.0 * M_PI / 6.0)
-                continue;
-            // Bins half a turn apart are summed, so a dark-to-light and a light-to-dark edge of
-            // the same slope vote together.
-            const double h = histograms.inq(j, i) + histograms.inq(j + no_bins, i);
-            if (h > best) {
-                best = h;
-                f = j;
-            }
-        }
-        // The winner must hold at least 1 / no_bins, 0.03125 for 32 bins; flat superpixels and
-        // empty histograms end up without a direction.
-        if (f == -1 || best < 1.0 / no_bins)
-            sp_angles.set(i, no_direction);
-        else
-            sp_angles.set(i, ((f * 180) / no_bins - 90) * M_PI / 180.0);
-    }
-}
-
+    const VArray histograms = orientation_histograms(image, segmentation, no_bins);
+    for (int i = 0; i < n; ++i)
+        sp_angles.set(i, angle_from_histogram(histograms, i, no_bins));
+}
+
+// A superpixel without any mode takes its direction from its orientation histogram instead; one
+// whose modes are all steep stays without a direction.
 void NormalsFromGradients::angles_from_gradient_modes(const VArray& image, const VSegmentation& segmentation)
 {
     const int n = segmentation.inq_no_segments();
     sp_angles = VArray(1, n);
     VSegmentDescriptorGradientModes descriptor;
     const VArray modes = descriptor.inq_descriptor_superpixel_map(image, segmentation);
+    std::vector<int> without_modes;
     for (int i = 0; i < n; ++i) {
         sp_angles.set(i, no_direction);
+        if (!modes.inq_is_empty() && modes.inq(0, i) > 10.0)
+            without_modes.push_back(i);
         for (int j = 0; j < modes.inq_no_rows(); ++j) {
             const double x = modes.inq(j, i);
             // A value above 10 ends the superpixel's list of modes.
@@ -124,6 +139,12 @@
                 sp_angles.set(i, x + M_PI / 2.0);
         }
     }
+    // The histograms take another pass over the image, so they are made only when needed.
+    if (without_modes.empty())
+        return;
+    const VArray histograms = orientation_histograms(image, segmentation, no_bins);
+    for (int i : without_modes)
+        sp_angles.set(i, angle_from_histogram(histograms, i, no_bins));
 }
 
 VArray NormalsFromGradients::inq_all_normals(const VProjPoint2D& horizon, int no_sp_per_side,
